TakeJobSpoolFile and DeleteJob refuse a job that is still being written only when the calling handle is the one writing it. Through a second handle on the same printer, a half-written job can be taken or deleted under its writer. Both calls should fail with ERROR_INVALID_PRINTER_STATE in that case, while a job whose writer is gone stays removable. AbandonedJobs has a related gap: it treats a job whose spool file cannot be opened as abandoned. It should leave such a job alone and report the reason. StartDocPrinterW should fail when it cannot lock the new spool file.

TakeJobSpoolFile and DeleteJob both guard against an unfinished job with one comparison, h->job_id == job_id. That field holds the document open on this particular handle. The comparison therefore answers whether I am writing the job, while the question that matters is whether anyone is writing it. A second handle on the same printer, in this process or another, passes the guard for a job that the first handle is still filling.

Take a concrete case. Handle A has started job 7 and is between two writes, and handle B is open on the same printer with no document, so its job_id is 0. DeleteJob(B, 7) finds job 7 among the printer's jobs, compares 0 with 7, and goes on to RemoveJobFiles and return true. The record and the spool file are gone while A still believes that it has a job. TakeJobSpoolFile lets the same call through and would hand over an incomplete document as if it were whole. The header already promises ERROR_INVALID_PRINTER_STATE for a job still being written, without limiting that to one handle.

The information needed to do better exists. StartDocPrinterW puts JOB_STATUS_SPOOLING in the record and takes an exclusive flock on the spool file, and its comment states the rule: a job left spooling with no lock on its file lost its writer. AbandonedJobs already relies on that lock. I want the take and delete calls to rely on the same rule, so that the three of them cannot disagree about who owns a job.

The status bit alone is not enough. A process that is killed leaves its record spooling for good, and a refusal based on the bit would make that job impossible to take or delete through a printer handle, which works today. The lock alone is not enough either, because a handle keeps an ended job's file locked until the job is taken or deleted or the handle is closed. A finished job would then look busy from any other handle. So I refuse only when the record says spooling and the file is locked.

One exception concerns the calling handle itself. Its ended_jobs map holds the locked files of documents that it has already ended. If ending a document fails to rewrite the record, the status may still say spooling while the handle's own descriptor holds the lock. A fresh open of the file conflicts with that lock even within one process, so the handle would block itself. A job listed in ended_jobs therefore counts as ended without looking at the file. This matters in practice, because the print command calls DeleteJob on its own handle to clean up after an error.

AbandonedJobs has a weakness in the same decision. It opens the spool file and tests the lock only if fd >= 0. When open fails, the whole test is skipped and the code continues as if the job had no writer, whatever errno says. ENOENT does mean that there is no spool file and so nobody holding one. EACCES or EMFILE means only that this process could not look.

For example, suppose job 9 is being written by another user's process and open on its spool file gives EACCES. With remove set, the present loop has fd equal to -1, picks the .job file or else the .devmode file as the name to show, calls RemoveJobFiles, and lists the job with 0 bytes. With the new behaviour, job 9 is neither listed nor removed, and *error carries the Windows error for EACCES. A job 10 beside it whose writer really is gone is still listed and removed in the same call.

I considered listing such a job with remove_error filled in, but an entry in that result claims that the job is abandoned, which is exactly what is not known. The error output is the better place, because the caller already passes a variable for what could not be seen. I keep the first reason and go on with the remaining ids, since one unreadable file says nothing about the others. How the command words a partial listing still has to be checked, because the error can now accompany a non-empty result.

A symbolic link needs separate thought. The file is opened with O_NOFOLLOW, so a link in place of the spool file fails with ELOOP. StartDocPrinterW opens a spool file of its own and never makes a link, so no writer stands behind one. I treat ELOOP like ENOENT, which keeps the present result: the job is listed under its record or devmode name and can be removed.

The flock call needs the same care. Today any failure counts as held, and the job is skipped silently. Only EWOULDBLOCK really says that somebody holds the lock. Other failures join the unknown case, so the job is still skipped but the reason is reported. TakeJobSpoolFile and DeleteJob also refuse on an unknown answer for a spooling job, and they return the underlying error instead of claiming that a writer was found.

All this makes the lock carry more weight, and StartDocPrinterW currently discards the result of flock. If that call failed, the document would go on with a record that says spooling and no lock, which is precisely the state that means the writer is dead. Any other handle could then remove it. I take the lock right after opening the file, before the devmode and the record are written, and make it part of the ok condition. A failure then follows the existing path that closes the descriptor, removes the job's files and returns the error. The spooler's own lock also uses flock, so a file system without it has probably refused the call earlier.

I see little risk of a race. StartDocPrinterW, TakeJobSpoolFile and DeleteJob all hold the spooler lock exclusively, so a job cannot be halfway through its start while its file is examined. The examination takes the flock only for an instant and drops it with close, and the new file's lock is taken under the same exclusive spooler lock, so the two do not collide there.

To avoid a second copy of the open and flock sequence, I put it in one function that returns whether the writer is gone, there or unknown, together with the size and whether a file was opened. CheckJobOfPrinter already loads the printer's jobs, so it can hand back the matching record through an optional argument instead of having the file read twice. Its use by the calls that only read a job stays unchanged, because those take the default argument. Reading a job while it is being written remains possible.

Tests should open two handles on one printer, start a document on the first, and expect TakeJobSpoolFile and DeleteJob on the second to fail with ERROR_INVALID_PRINTER_STATE. The first handle should then write on and end its document, after which the second can take it whole. Another test should leave a spooling record with an unlocked spool file and expect DeleteJob to succeed. For AbandonedJobs, a spool file without read permission should stay in place with the error set, though that test has to be skipped for the superuser, whom permissions do not stop.

@@ -160,9 +160,13 @@
   // The spool file stays open for the document's writes.
   int fd = open(JobFile(h->spool, job.id, ".spl").c_str(),
                 O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+  // Locked before its record is there and while it is written: a job left
+  // spooling with no lock on its file lost its writer, and anyone may take
+  // or remove it. So a document that cannot be locked is not started.
+  const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked) error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
   const bool ok =
-      fd >= 0 &&
+      locked &&
       (dm.empty() || SaveDevmodeFile(JobFile(h->spool, job.id, ".devmode"), dm, &error)) &&
       WriteStateFile(JobFile(h->spool, job.id, ".job"), SerializeJob(job), &error);
   if (!ok) {
@@ -170,9 +174,6 @@
     RemoveJobFiles(h->spool, job.id);
     return Fail(error);
   }
-  // Locked while it is written: a job left spooling with no lock on its
-  // file lost its writer.
-  (void)flock(fd, LOCK_EX | LOCK_NB);
   RemoveJobFilesOnInterrupt(h->spool, job.id);
   h->spool_fd = fd;
   h->spool_write_error = ERROR_SUCCESS;
@@ -303,16 +304,80 @@
 namespace platform {
 namespace {
 
+// Whether a job's writer is still there, as the lock on the job's spool
+// file tells it.
+enum class SpoolWriter {
+  kGone,     // nobody holds the file, or there is none
+  kThere,    // somebody holds it
+  kUnknown,  // the file could not be opened, or its lock not asked for
+};
+
+struct SpoolFileProbe {
+  SpoolWriter writer = SpoolWriter::kGone;
+  bool opened = false;  // the spool file is there and could be opened
+  uint64_t bytes = 0;   // its size, when opened
+  DWORD error = 0;      // why the writer is unknown, else 0
+};
+
+// Looks at the spool file of a job, under the spooler's lock the caller
+// holds. A file that cannot be looked at is not taken for one nobody holds.
+SpoolFileProbe ProbeSpoolFile(const std::string& spool_dir, DWORD job_id) {
+  SpoolFileProbe probe;
+  const int fd = open(spool::JobFile(spool_dir, job_id, ".spl").c_str(),
+                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    // No file, or a link (which no writer makes): nobody writes there.
+    if (errno == ENOENT || errno == ELOOP) return probe;
+    probe.error = ErrorFromErrno(errno, ERROR_CANTREAD);
+    probe.writer = SpoolWriter::kUnknown;
+    return probe;
+  }
+  probe.opened = true;
+  struct stat st;
+  if (fstat(fd, &st) == 0) probe.bytes = static_cast<uint64_t>(st.st_size);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      probe.writer = SpoolWriter::kThere;
+    } else {
+      probe.error = ErrorFromErrno(errno, ERROR_CANTREAD);
+      probe.writer = SpoolWriter::kUnknown;
+    }
+  }
+  close(fd);
+  return probe;
+}
+
 // Checks that job_id is a job of the handle's printer, under the lock the
-// caller holds; an error code, 0 when it is.
-DWORD CheckJobOfPrinter(spool::PrinterHandle* h, const spool::SpoolLock& lock, DWORD job_id) {
+// caller holds; an error code, 0 when it is. *job (optional) receives its
+// record.
+DWORD CheckJobOfPrinter(spool::PrinterHandle* h, const spool::SpoolLock& lock, DWORD job_id,
+                        spool::JobRecord* job = nullptr) {
   using namespace platform::spool;
   if (!lock.ok()) return lock.Why(ERROR_CANTREAD);
   if (!Locate(h)) return ERROR_INVALID_HANDLE;
   std::vector<JobRecord> jobs = JobsOfPrinter(h->spool, h->id);
-  if (std::none_of(jobs.begin(), jobs.end(), [&](const JobRecord& j) { return j.id == job_id; }))
-    return ERROR_INVALID_PARAMETER;
+  auto it =
+      std::find_if(jobs.begin(), jobs.end(), [&](const JobRecord& j) { return j.id == job_id; });
+  if (it == jobs.end()) return ERROR_INVALID_PARAMETER;
+  if (job != nullptr) *job = *it;
   return 0;
+}
+
+// CheckJobOfPrinter for a caller that takes the job away: a job still being
+// written, through this handle or any other of any process, is
+// ERROR_INVALID_PRINTER_STATE. A job left spooling by a writer that is gone
+// may be taken away.
+DWORD CheckJobEnded(spool::PrinterHandle* h, const spool::SpoolLock& lock, DWORD job_id) {
+  spool::JobRecord job;
+  if (DWORD e = CheckJobOfPrinter(h, lock, job_id, &job)) return e;
+  if (h->job_id == job_id) return ERROR_INVALID_PRINTER_STATE;
+  if ((job.status & JOB_STATUS_SPOOLING) == 0) return 0;
+  // Ended through this handle, its record not rewritten: the lock on the
+  // spool file is the handle's own.
+  if (h->ended_jobs.count(job_id) != 0) return 0;
+  const SpoolFileProbe probe = ProbeSpoolFile(h->spool, job_id);
+  if (probe.writer == SpoolWriter::kThere) return ERROR_INVALID_PRINTER_STATE;
+  return probe.error;
 }
 
 // Runs `read` on the spool file of a job of the printer (-1 when the job
@@ -353,8 +418,7 @@
   if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *size = 0;
   SpoolLock lock(h->spool, true);
-  if (DWORD e = CheckJobOfPrinter(h, lock, job_id)) return Fail(e);
-  if (h->job_id == job_id) return Fail(ERROR_INVALID_PRINTER_STATE);  // still being written
+  if (DWORD e = CheckJobEnded(h, lock, job_id)) return Fail(e);
   struct stat target;
   const bool replaces = lstat(host_path.c_str(), &target) == 0;
   if (replaces && !S_ISREG(target.st_mode)) return Fail(ERROR_ACCESS_DENIED);
@@ -398,8 +462,7 @@
   PrinterHandle* h = nullptr;
   if (DWORD e = EnterHandle(printer, &h)) return Fail(e);
   SpoolLock lock(h->spool, true);
-  if (DWORD e = CheckJobOfPrinter(h, lock, job_id)) return Fail(e);
-  if (h->job_id == job_id) return Fail(ERROR_INVALID_PRINTER_STATE);
+  if (DWORD e = CheckJobEnded(h, lock, job_id)) return Fail(e);
   RemoveJobFiles(h->spool, job_id);
   ReleaseEndedJob(h, job_id);
   return true;
@@ -499,21 +562,20 @@
     // Its writer holds the spool file locked from the job's start until its
     // bytes are taken or deleted (or its printer handle closed); a job of
     // a writer that is gone, spooling or ended, is nobody's.
-    const std::string spool_file = JobFile(spool, id, ".spl");
-    const int fd = open(spool_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat st {};
-    if (fd >= 0) {
-      const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-      if (fstat(fd, &st) != 0) st.st_size = 0;
-      close(fd);
-      if (held) continue;
+    const SpoolFileProbe probe = ProbeSpoolFile(spool, id);
+    if (probe.writer == SpoolWriter::kThere) continue;
+    if (probe.writer == SpoolWriter::kUnknown) {
+      // Its writer may be at work: the job is neither listed nor removed,
+      // and the first such reason is told.
+      if (error != nullptr && *error == 0) *error = probe.error;
+      continue;
     }
-    std::string named = spool_file;
-    if (fd < 0) {
+    std::string named = JobFile(spool, id, ".spl");
+    if (!probe.opened) {
       named = JobFile(spool, id, ".job");
       if (!PathExists(named)) named = JobFile(spool, id, ".devmode");
     }
-    AbandonedJob job{id, named, fd >= 0 ? static_cast<uint64_t>(st.st_size) : 0};
+    AbandonedJob job{id, named, probe.bytes};
     if (remove) job.remove_error = RemoveJobFiles(spool, id);
     out.push_back(std::move(job));
   }
